In the preview benchmark, main sizes each kind's record to ten pages with two inline loops, mixed in with the PDF export and the timed runs. Separate that preparation from the measurement so that main is easier to follow, leaving the benchmarked records and the measurement as they are.

The loop body in main does several jobs in a row: it optionally exports a PDF, grows the record, trims it, and then starts the timed runs. The sizing part needs a copy of the original conversation, a mutable page count and two loops. The copy is used only there, yet it stays in scope for the timing code. The comment mentions repeating the conversation but not the trimming that follows. None of this is wrong, but a reader has to work through it to see where the measurement starts.

I move the sizing into a function in the anonymous namespace, next to the preview function it calls. It takes the profile, the fixture and the measurer, and returns the page count, so main keeps a single const value. The fixture has to be a non-const reference, because its record's bodyLines are changed in place and the timed runs must see the result. A lambda around the repeated preview call would shorten the lines but leave both loops in main. I also considered counting pages without rendering them, since sizing needs just the count. I decide against it, because these full previews probably also warm the fonts and caches before the first timed run, and skipping the rendering could shift the figures.

Suppose one copy of a 24-paragraph conversation gives 3 pages, and further copies give 6, 9 and 12. Under the present lines the first loop appends three times and stops at 96 paragraphs. The second loop then removes the last paragraph and previews again until the count is no longer above 10. The new function makes the same calls in the same order and ends with the same bodyLines and page count. If the first preview already gives exactly 10 pages, neither loop body runs in either form, and the record stays untouched.

No separate test seems worthwhile for a helper private to a benchmark. The useful check is to run the program before and after and confirm that the page and paragraph counts match for each kind.

@@ -35,6 +35,21 @@
     return int(document.pages().size());
 }
 
+// Repeats the record's conversation until its preview fills ten pages, then takes off the
+// last paragraphs while it runs past them. Returns the page count.
+int fillTenPages(const PreviewProfile &profile, test::PreviewFixture &f, const report::TextMeasurer &measurer)
+{
+    const QStringList conversation = f.record.bodyLines;
+    int pages = 0;
+    while ((pages = preview(profile, f.reader(), measurer)) < 10)
+        f.record.bodyLines += conversation;
+    while (pages > 10) {
+        f.record.bodyLines.removeLast();
+        pages = preview(profile, f.reader(), measurer);
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,15 +79,7 @@
             document.open();
             document.exportPdf(pdfFolder + u'/' + p.kindName + QStringLiteral(".pdf"));
         }
-        // The conversation repeated until it fills ten pages.
-        const QStringList conversation = f.record.bodyLines;
-        int pages = 0;
-        while ((pages = preview(p, f.reader(), measurer)) < 10)
-            f.record.bodyLines += conversation;
-        while (pages > 10) {
-            f.record.bodyLines.removeLast();
-            pages = preview(p, f.reader(), measurer);
-        }
+        const int pages = fillTenPages(p, f, measurer);
         QList<double> times;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
